A house-ad banner that arrives through the direct download, the second attempt after a failed first one, is only stored. OnAdLoaded stays silent, showWhenFirstLoaded has no effect, a refusal does not move the rotation on, and StopImageDownload does not reach it. Please make the second attempt count like the first in these respects.

Late answers are a related problem. When the rotation has moved to another entry, a banner or failure for the former entry must no longer replace the current ad, fire OnAdLoaded or start another load. Otherwise the ad and currentAd disagree.

A banner has two ways in. RequestDownloadImageService asks WebRequests::GetTexture first. If that fails without a refusal, or succeeds without a texture, it calls Start_Downloading, which uses WebRequests::DownloadTexture. Both success callbacks end in adReady, so the two paths look equivalent, but they are not.

The difference is in what follows adReady. The GetTexture callback fires OnAdLoaded afterwards, then checks showWhenFirstLoaded and shownOnce_ and calls ShowHouseAd. The callback in Start_Downloading does nothing after adReady. A listener therefore hears OnAdLoaded once, for the failed first attempt, and reads isLoaded as false. When the second attempt brings the banner, nobody tells it.

Take a scene with showWhenFirstLoaded set to true, where GetTexture for entry 0 fails with a plain network error and the direct download succeeds. Under the present lines OnAdLoaded fires once with isLoaded false, then isLoaded becomes true in silence, shownOnce_ stays false and no ad opens. The header describes the option as showing the first ad whose banner loads in this scene, so this contradicts the contract. With the change, OnAdLoaded fires a second time with isLoaded true, shownOnce_ becomes true and ShowHouseAd runs.

The simplest cure is to move the announcement and the first show to the end of adReady, because both paths already go through it. I could copy those lines into the direct callback instead, but that duplication would let the two paths drift apart. For a successful GetTexture the order stays as it is: the ad is filled, isLoaded is set, OnAdLoaded fires, and then the show may follow. It also needs no new member, so the header stays untouched.

The error side has a similar gap. When GetTexture reports a refused banner, the callback clears isLoadingAd and calls LoadHouseAd, so the pick moves on. The error callback of the direct download only logs a warning. If this attempt is the one that gets the address refused, isLoadingAd stays true for an entry that cannot load. I want the same reaction in both places, so the refusal handling becomes a small file-local function that only uses public members.

I do not extend this to ordinary failures of the direct download. Those leave isLoadingAd set today, and ShowHouseAd relies on its counter to start the load over after a few tries. Clearing the flag there would change what ShowHouseAd returns after a slow or dead server, and that is a separate decision. A comment in the callback records this, so that the asymmetry reads as intended.

The second half of the problem is overlapping loads. LoadHouseAd is public, ShowHouseAdAnimation calls it, and ShowHouseAd itself starts a load over when the previous one takes too long. Nothing in the callbacks checks whether their entry is still the one at currentAd. They test only that the component is alive, and then act on the shared fields.

Suppose entry 0 is loading slowly, the rotation moves to entry 1, and entry 1's banner arrives first. At that point ad.id belongs to entry 1 and currentAd is 1. Then the banner of entry 0 arrives. Under the present lines adReady overwrites ad with entry 0 and changes the sprite in AdImage, although currentAd is still 1. If the panel is open, the picture changes while the player looks at it. With the change the late texture is dropped, and ad and currentAd keep agreeing.

A late refusal does harm too. If entry 0 is refused while entry 1 is downloading, the present callback sets isLoadingAd to false and calls LoadHouseAd, which probably requests entry 1 a second time. The same happens when two loads of entry 0 overlap and both are refused: the first refusal moves the pick, and the second restarts a load that is already under way. Ignoring answers for an entry that is no longer the pick settles both cases.

For that check I compare the entry's id and image_url with those of the entry at currentAd. Comparing countId with currentAd would be shorter, but the code already copies the entry because adData may have changed by the time a callback runs, so an index is the weaker identity. A load number would be stricter, since it could also tell two loads of the same entry apart. However, it would need a new member, and for the same entry either banner is correct. The check also returns false when currentAd is out of range, so it never indexes past the vector.

A late failure should still leave a trace, so the GetTexture error callback logs a warning before it returns. It does not fire OnAdLoaded, because the event would then describe a load that no longer matters. In the direct error callback the existing warning comes before the check, so it is logged in every case, even when the component is gone.

The remaining piece is imageDownload. StopImageDownload returns early unless that handle is running, and Start_Downloading discards the handle that DownloadTexture returns. A stop during the second attempt therefore does nothing. This matters more once the direct download can open the panel through showWhenFirstLoaded, so Start_Downloading has to record its handle as well.

Recording it needs some care. A task runs at once up to its first wait, so a callback can run before GetTexture returns. In that case the callback may already have started the next download and stored its handle, and the present assignment then overwrites it with a finished one. I keep the returned handle in a local variable and assign it only if it is still running. If it has ended, imageDownload keeps the handle that the callback stored, and a stop can still reach that download.

Tests should pin down the following. A failed first attempt followed by a direct success gives two OnAdLoaded calls, the second with isLoaded true, and exactly one automatic show when showWhenFirstLoaded is set. A refusal on the direct attempt moves the pick to the next entry that can be promoted. A late texture or failure for entry 0 while currentAd is 1 leaves ad, isLoaded and isLoadingAd unchanged and fires no event. StopImageDownload during the direct attempt ends it, so no banner arrives from it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps one house-ad banner ready and shows it on request. Start restores the stored pick and
  * fetches the document, Processjson filters it into adData, and LoadHouseAd chooses an entry and
- * starts its banner download. A finished download goes through adReady, which fills ad and sets
- * isLoaded; ShowHouseAd uses that banner up and clears the flag. currentAd, isLoaded, isLoadingAd
- * and counter tie these steps together, and the download callbacks can change them after the
- * method that started the download has returned.
+ * starts its banner download. A finished download, from the first attempt or the direct one, goes
+ * through adReady, which fills ad, sets isLoaded and fires OnAdLoaded; ShowHouseAd uses that banner
+ * up and clears the flag. currentAd, isLoaded, isLoadingAd and counter tie these steps together,
+ * and the download callbacks can change them after the method that started the download has
+ * returned. A callback whose entry is no longer the one at currentAd leaves them alone.
  */
 #include "ads/HouseAdServerData.h"
 
@@ -20,6 +21,29 @@
 #include "platform/ui/image.h"
 
 namespace canopy {
+
+namespace {
+
+// Whether `entry` is still the one at currentAd. Loads can overlap, so an answer may arrive after
+// the rotation has moved on; it must not touch the state of the load that replaced it. The entry
+// is compared by content, because its index may mean another entry by then.
+bool isCurrentPick(const HouseAdServerData& server, const AdDateFromServer& entry) {
+    const int index = server.currentAd;
+    if (index < 0 || index >= static_cast<int>(server.adData.size())) return false;
+    const AdDateFromServer& pick = server.adData[static_cast<std::size_t>(index)];
+    return pick.id == entry.id && pick.image_url == entry.image_url;
+}
+
+// A refused banner would only be refused again: its entry leaves the rotation and the pick moves
+// on. Returns false, with nothing changed, when the banner of `entry` was not refused.
+bool leaveRefusedEntry(HouseAdServerData& server, const AdDateFromServer& entry) {
+    if (!WebRequests::wasRefused(entry.image_url)) return false;
+    server.isLoadingAd = false;
+    server.LoadHouseAd();
+    return true;
+}
+
+}  // namespace
 
 void HouseAdServerData::describe(Fields<HouseAdServerData>& f) {
     f.field("URL_Android", &HouseAdServerData::URL_Android)
@@ -184,6 +208,15 @@
     isLoadingAd = false;
     if (GameObject* holder = AdImage.get())
         if (auto* image = holder->getComponent<Image>()) image->sprite = ad.image.name;
+    // Fired here for both attempts, so a listener that heard the first one fail also hears that
+    // the direct download brought the banner.
+    OnAdLoaded.invoke();
+    if (showWhenFirstLoaded && !shownOnce_) {
+        // Set before the show, and after isLoaded above, without which ShowHouseAd would only
+        // wait or start a load.
+        shownOnce_ = true;
+        ShowHouseAd();
+    }
 }
 
 Task HouseAdServerData::RequestDownloadImageService(int countId) {
@@ -194,27 +227,28 @@
     const AdDateFromServer entry = adData[static_cast<std::size_t>(countId)];
     Ref<HouseAdServerData> self(this);
     try {
-        imageDownload = WebRequests::GetTexture(
+        const TaskHandle download = WebRequests::GetTexture(
             entry.image_url,
             [self, entry, countId](const std::string& error) {
                 if (!self) return;
+                if (!isCurrentPick(*self, entry)) {
+                    // The rotation has left this entry: no event, no second attempt and no new
+                    // load, since the present pick has a load of its own.
+                    log::warning("late house ad failure ignored: " + error);
+                    return;
+                }
                 // OnAdLoaded fires on failure as well, so a listener has to read isLoaded to know
                 // whether a banner is there.
                 self->OnAdLoaded.invoke();
                 log::error("---------------- ERROR ---------------- " + error);
-                if (WebRequests::wasRefused(entry.image_url)) {
-                    // A refused banner would only be refused again: its entry leaves the
-                    // rotation and the pick moves on.
-                    self->isLoadingAd = false;
-                    self->LoadHouseAd();
-                    return;
-                }
+                if (leaveRefusedEntry(*self, entry)) return;
                 // Other failures get a second attempt by the direct download, which ends in the
                 // same adReady when it succeeds.
                 self->Start_Downloading(countId);
             },
             [self, entry, countId](std::shared_ptr<const Texture> texture) {
-                if (!self) return;
+                // A late banner must not replace the one of the present pick.
+                if (!self || !isCurrentPick(*self, entry)) return;
                 if (!texture) {
                     log::warning("TextureNull");
                     self->Start_Downloading(countId);
@@ -222,15 +256,11 @@
                     return;
                 }
                 self->adReady(entry, std::move(texture));
-                self->OnAdLoaded.invoke();
-                if (self->showWhenFirstLoaded && !self->shownOnce_) {
-                    // Set before the show, and after adReady has set isLoaded, without which
-                    // ShowHouseAd would only wait or start a load.
-                    self->shownOnce_ = true;
-                    self->ShowHouseAd();
-                }
             },
             true);
+        // A download that ended before its first wait has already run its callback, which may have
+        // started another one and stored that handle: a finished handle must not replace it.
+        if (download.running()) imageDownload = download;
     } catch (const std::exception& e) {
         log::error(std::string("ExceptionHouseAd") + e.what());
     }
@@ -240,12 +270,22 @@
     if (!inside(countId)) return;
     const AdDateFromServer entry = adData[static_cast<std::size_t>(countId)];
     Ref<HouseAdServerData> self(this);
-    WebRequests::DownloadTexture(
+    const TaskHandle download = WebRequests::DownloadTexture(
         entry.image_url,
-        [](const std::string& error) { log::warning("house ad direct download failed: " + error); },
+        [self, entry](const std::string& error) {
+            log::warning("house ad direct download failed: " + error);
+            if (!self || !isCurrentPick(*self, entry)) return;
+            // This attempt can be the one that gets the banner refused. Any other failure leaves
+            // isLoadingAd set: ShowHouseAd starts the load over once its retries are used up.
+            leaveRefusedEntry(*self, entry);
+        },
         [self, entry](std::shared_ptr<const Texture> texture) {
-            if (self && texture) self->adReady(entry, std::move(texture));
+            if (!self || !texture || !isCurrentPick(*self, entry)) return;
+            self->adReady(entry, std::move(texture));
         });
+    // Kept so that StopImageDownload reaches this attempt too; as with the first attempt, a
+    // finished handle must not replace one that its callback stored.
+    if (download.running()) imageDownload = download;
 }
 
 // Returns true when the ad is shown or a retry is scheduled, false when there are no entries or a
@@ -308,7 +348,8 @@
 
 void HouseAdServerData::StopImageDownload() {
     // Both stops below reach further than the banner's own task, so they run only while a banner
-    // download is active.
+    // download is active. imageDownload holds the handle of the first attempt or, after that one
+    // failed, of the direct download.
     if (!imageDownload.running()) return;
     // The download runs on the HTTP component's host; stopping its tasks ends it and its request.
     WebRequests::StopAllTasks();
